The lock-wait test takes its elapsed times only after joining the helper thread, so they include that thread's sleep. The lower bound on the waiting insert therefore proves nothing about the insert, and an interrupted insert that gave up at once would also pass. The times should cover the blocked statement itself, and both cases should fail when it returns before the lock clears or the interrupt comes.

In the first case a helper thread sleeps 300 ms and then commits, while the main thread runs a blocked INSERT through `db->exec`. The `EXPECT_GE` reads the clock after `release.join()`, and the join cannot return before the helper has slept and committed. The measured time is therefore at least close to 300 ms however long the insert took, and the 250 ms bound cannot catch an early return. If the insert reported success after 1 ms, the present check would still see about 300 ms and pass.

The interrupted case has the same fault in its measurement, but there it hides a different gap. It checks for `ErrorKind::Busy` and for a time under half of `Connection::kBusyWait`, which is 5000 ms, so the limit is 2500 ms. A statement that failed with Busy after 1 ms, without waiting at all, would satisfy both checks: the join brings the measured time to about 200 ms, well under the limit. Nothing there shows that the interrupt ended the wait.

I take the elapsed time as soon as the blocked call returns, before the join. Moving only that reading would leave a weakness at the other end, because `start` is read after the thread is created and the helper may already be sleeping by then. The existing comment allows for this with a bound of 250 ms, but a slow enough scheduler could exceed any such margin, with or without the join. Reading `start` before creating the thread removes the race: the sleep begins after `start`, so a commit or an interrupt cannot come earlier than the full sleep. The lower bounds can then equal the sleeps, and a named constant in each block keeps the two values together. The comment about the 250 ms margin no longer holds, so it has to go.

With the new order, an insert that succeeds after 1 ms gives an elapsed time of 1 ms against a bound of 300 ms and fails. A Busy result after 1 ms is compared with 200 ms and fails as well. A correct run gives slightly more than 300 ms in the first case, and in the second slightly more than 200 ms, still far below 2500 ms. The upper bound stays because it answers the opposite question, whether the busy timeout ended the wait instead of the interrupt.

If the main thread is held up for longer than the first sleep, the insert may find the lock already free. The elapsed time still includes that delay, so the lower bound does not fail falsely, although such a run shows no waiting. Both joins must stay ahead of the checks on the results, since `ASSERT_FALSE(result)` can leave the test function and destroying a joinable `std::thread` terminates the process. Only the clock reading moves ahead of each join.

@@ -263,17 +263,19 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the insert below has to wait for the COMMIT
     // from the other thread.
     ASSERT_TRUE((*writer)->execScript("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+    constexpr std::chrono::milliseconds kUntilCommit{300};
+    // Read before the thread exists, so the COMMIT comes at least the whole sleep after it.
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(kUntilCommit);
       EXPECT_TRUE((*writer)->execScript("COMMIT"));
     });
-    auto start = std::chrono::steady_clock::now();
     auto waited = db->exec("INSERT INTO t VALUES (2)");
+    // Taken before the join, which would add the thread's sleep to the time of the insert.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     release.join();
     EXPECT_TRUE(waited) << waited.error().message();
-    // The bound is below the 300 ms sleep because the thread may have begun it before the clock
-    // was read.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(elapsed, kUntilCommit);
   }
   {
     auto writer = db->acquire();
@@ -281,19 +283,23 @@
     ASSERT_TRUE((*writer)->execScript("BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"));
     auto blocked = db->acquire();
     ASSERT_TRUE(blocked);
+    constexpr std::chrono::milliseconds kUntilInterrupt{200};
+    const auto start = std::chrono::steady_clock::now();
     std::thread stop([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kUntilInterrupt);
       blocked->interrupter()->interrupt();
     });
-    auto start = std::chrono::steady_clock::now();
     auto result = (*blocked)->execScript("INSERT INTO t VALUES (4)");
+    const auto elapsed = std::chrono::steady_clock::now() - start;  // before the join, as above
     stop.join();
     ASSERT_FALSE(result);
     // A wait cut short by an interrupt still counts as Busy, since the lock was what held the
     // statement up.
     EXPECT_TRUE(result.error().is(ErrorKind::Busy)) << result.error().message();
+    // A statement that gave up at once would be Busy too: this one waited until the interrupt.
+    EXPECT_GE(elapsed, kUntilInterrupt);
     // Ending in under half the busy wait shows that the interrupt ended it, not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Connection::kBusyWait / 2);
+    EXPECT_LT(elapsed, Connection::kBusyWait / 2);
     // The writer goes back still inside its transaction.
   }
   // It was closed rather than pooled, which rolled the transaction back and
